The search benchmark plants a two-indicator winning rule in its bets, but nothing it prints says whether the search finds that rule. It reports only how many picks came back, so a change that makes the search faster by losing the rule looks like a pure gain. Both the normal cases and the slow-mode case should report how closely the best-fitting pick matches the planted rule, judged by the bets each selects, and where that pick stands in the list. The generated bets, the timed work and the existing counters should stay as they are.

The benchmark builds its bets around a rule: a bet wins with probability 0.75 when the indicator at index 1 is at least 2.0 and the one at index 3 is at most 2, and with probability 0.45 otherwise. That rule is the reason the data has anything worth finding. Yet `Search` keeps only `out.size()`, and `SlowShare` hands the result straight to `DoNotOptimize` and forgets it. The known answer is never compared with what the search returns.

This matters because a search like this is usually made faster by trying less: fewer candidates, a narrower beam, an earlier cut-off. The existing counters show the cost falling, while the `picks` counter can stay at the same number with entirely different picks behind it. A list of fifteen noise rules and a list headed by the planted rule both print 15 today.

The simplest check would look for a pick whose `conds` hold both planted keys. I decide against it, because a key says nothing about the bounds. A pick that asks for a count of at least 7 on the index 3 indicator uses the right key and selects none of the rule's bets. Comparing bounds exactly fails the other way: the search cuts its own candidates from the training values, so its bound may sit near 2.0 without being equal to it.

Comparing the sets of bets avoids both problems. For each pick I count the bets that both the pick and the rule select, and divide by the bets that either selects. The figure is 1 when the two select the same bets and 0 when they share none. It penalises a pick that is too wide and one that is too narrow, and it does not depend on how a condition is written.

The values make the scale easy to read. The count indicators take whole values from 0 to 9 with equal chance, so at most 2 holds for three tenths of them. The others are `unit(rng)` times 300, rounded and divided by 100, so at least 2.0 holds for about 0.335 of them. Among bets where both indicators have a value, a pick with only the index 3 condition therefore overlaps the rule by about 0.335, and a pick with only the index 1 condition by about 0.3. A pick that finds one half of the rule is thus clearly separate from one that finds both.

Two more examples show how near misses score. Suppose the rule selects 100 bets and a pick adds a third condition that keeps 40 of them: both select 40 and either selects 100, so the overlap is 0.4. A pick with the right first bound but a count of at most 3 selects four count values where the rule selects three, so its overlap is about 0.75. Under the present lines each of these simply adds one to `picks`.

The place in the list is worth reporting beside the overlap. A user most likely reads the first picks, so a perfect match in twelfth place is a weaker result than the same match in first place. I report the place of the pick with the largest overlap, counted from 1. The comparison is strict, so of two picks with equal overlap the earlier one is kept. If there are no picks, or none shares a bet with the rule, both figures stay 0, which cannot be confused with a real place.

The rule must have one definition, used by the generator and by the comparison, or the two could drift apart. I move it into a small function over the keys and a bet's values. The present expression reads a missing index 1 value as 0 and a missing index 3 value as 9, and both defaults fail their test. Requiring both values to be present therefore gives the same answer. For 2.5 and 2 the rule holds before and after; for 2.5 and a missing count it fails before and after. The function draws no random number, so the sequence that feeds `u` and the outcomes is unchanged and the data stays the same for every size.

To decide whether a pick selects a bet I use `Condition::matches`, which takes a null pointer for a missing value and the catalogue's directional flag, available from `isDirectionalMetric`. Writing my own range test would ignore the list mode and the direction. The search's own masks probably follow the same semantics, including that a missing value does not match; that is worth confirming in the implementation, since a difference would lower the overlap without the search being at fault.

The comparison must not disturb what is measured. It runs after the benchmark loop, so it is outside the timed part, and in `Search` it comes after `peakRssMiB()` has been read, so its own work cannot count towards that case's peak. Inside the loop only the assignment changes: `picks` becomes a `QList` that shares its data with `out`, instead of taking its size. The `picks` counter then uses `picks.size()` and prints the same number as before.

`SlowShare` needs the result in a named variable, because today it exists only as a temporary. The CPU and wall readings still surround the search call, and the list is kept after both have been taken. The one difference is that freeing the result no longer falls inside the measured stretch, which is negligible next to a search over 20 000 bets. Since the slow mode should differ from the normal run only in its pauses, its two figures should equal those of the normal case with 20 000 bets and at most 2 conditions, which uses the same preference, minimum and pick limit.

I leave these as counters and do not fail the run below some threshold. With 1 000 bets the rule covers only around a hundred, so chance has some influence, and a limit chosen now would be a guess. Anyone checking the result should confirm that the existing counters other than time and memory are unchanged, that the overlap lies between 0 and 1, and that the place never exceeds `picks`.

@@ -4,8 +4,10 @@
 // most 2, 5 and 10 conditions, the high-win goal as the tool runs it. Counters:
 // the candidate masks' bytes, the result entries the beam produced, the picks,
 // and the process's peak resident size so far (cases run in rising size).
+// planted_overlap and planted_rank tell how well the picks recover the planted
+// rule: the best match of a pick's bets with the rule's, and that pick's place.
 // SlowShare runs the slow mode on 20 000 bets and reports the share of one
-// core the search thread took.
+// core the search thread took, and the same two figures for its picks.
 
 #include "sim/metriccatalogue.h"
 #include "sim/smartsearch.h"
@@ -24,6 +26,61 @@
 using namespace lumo;
 
 namespace {
+
+// The planted rule: the price at one catalogue index is at least a bound and
+// the count at another is at most one.
+constexpr int plantedPriceIndex = 1;
+constexpr double plantedPriceMin = 2.0;
+constexpr int plantedCountIndex = 3;
+constexpr double plantedCountMax = 2;
+
+// Whether a bet falls under the planted rule; a missing value fails it.
+bool plantedHolds(const QStringList& keys, const QHash<QString, double>& values)
+{
+    const auto price = values.constFind(keys.at(plantedPriceIndex));
+    const auto count = values.constFind(keys.at(plantedCountIndex));
+    return price != values.constEnd() && price.value() >= plantedPriceMin
+        && count != values.constEnd() && count.value() <= plantedCountMax;
+}
+
+// Whether a bet meets every condition of a pick.
+bool pickHolds(const smart::SmartPick& pick, const QHash<QString, double>& values)
+{
+    for (auto it = pick.conds.constBegin(); it != pick.conds.constEnd(); ++it) {
+        const auto found = values.constFind(it.key());
+        const double* value = found == values.constEnd() ? nullptr : &found.value();
+        if (!it.value().matches(value, plan::isDirectionalMetric(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Counters for how well the picks recover the planted rule: the best overlap
+// of a pick with it (the bets both select over the bets either selects, 1 when
+// they select the same bets) and that pick's place in the list, from 1. Both
+// are 0 when no pick shares a bet with the rule.
+void reportRecovery(benchmark::State& state, const smart::Dataset& d, const QList<smart::SmartPick>& picks)
+{
+    double bestOverlap = 0;
+    qsizetype bestRank = 0;
+    for (qsizetype p = 0; p < picks.size(); ++p) {
+        int both = 0;
+        int either = 0;
+        for (const QHash<QString, double>& values : d.values) {
+            const bool inRule = plantedHolds(d.keys, values);
+            const bool inPick = pickHolds(picks.at(p), values);
+            both += inRule && inPick ? 1 : 0;
+            either += inRule || inPick ? 1 : 0;
+        }
+        const double overlap = either > 0 ? double(both) / either : 0;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestRank = p + 1;
+        }
+    }
+    state.counters["planted_overlap"] = bestOverlap;
+    state.counters["planted_rank"] = double(bestRank);
+}
 
 const smart::Dataset& bets(int n)
 {
@@ -49,7 +106,7 @@
             const double x = k % 3 == 0 ? double(int(unit(rng) * 10)) : std::round(unit(rng) * 300) / 100;
             v.insert(d.keys.at(k), x);
         }
-        const bool planted = v.value(d.keys.at(1), 0) >= 2.0 && v.value(d.keys.at(3), 9) <= 2;
+        const bool planted = plantedHolds(d.keys, v);
         const double u = unit(rng);
         d.outcomes.append(u < (planted ? 0.75 : 0.45) ? 1 : (u < 0.96 ? -1 : 0));
         d.placedAt.append(1'700'000'000'000LL + qint64(i) * 60'000);
@@ -72,17 +129,19 @@
     smart::SearchStats stats;
     smart::SearchControl control;
     control.stats = &stats;
-    qsizetype picks = 0;
+    QList<smart::SmartPick> picks;
     for (auto _ : state) {
         const QList<smart::SmartPick> out = smart::search(d, QStringLiteral("mid"), 1, maxConds, 15, false, false, control);
-        picks = out.size();
+        picks = out;
         benchmark::DoNotOptimize(out);
     }
     state.counters["candidates"] = stats.candidates;
     state.counters["masks_MiB"] = double(stats.maskBytes) / (1024 * 1024);
     state.counters["results"] = double(stats.resultEntries);
-    state.counters["picks"] = double(picks);
+    state.counters["picks"] = double(picks.size());
     state.counters["peak_rss_MiB"] = peakRssMiB();
+    // After the peak is read: the comparison is not the search's memory.
+    reportRecovery(state, d, picks);
 }
 BENCHMARK(Search)
     ->ArgsProduct({{1000, 20000, 100000}, {2, 5, 10}})
@@ -98,15 +157,19 @@
 {
     const smart::Dataset& d = bets(20000);
     double share = 0;
+    QList<smart::SmartPick> picks;
     for (auto _ : state) {
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuSeconds();
-        benchmark::DoNotOptimize(smart::search(d, QStringLiteral("mid"), 1, 2, 15, false, true));
+        const QList<smart::SmartPick> out = smart::search(d, QStringLiteral("mid"), 1, 2, 15, false, true);
+        benchmark::DoNotOptimize(out);
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         share = cpu / wall;
+        picks = out;
     }
     state.counters["cpu_share"] = share;
+    reportRecovery(state, d, picks);
 }
 BENCHMARK(SlowShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
